In the bill validator window, the escrow buttons and the escrow mark on the value field can outlive the bill they stand for. They stay after the operator returns or stacks the bill, after a reset or restart of the validator, after the device is lost, and when the window is shown again. A refused return or stack is not reported either, so the operator keeps clicking for a bill that may be gone. The buttons and mark should disappear in these cases, a refusal should appear in the status bar, and the buttons' tooltips should name the waiting bill and its value.

The window learns about escrow from a poll record with BLV_STATUS_BILL set. showPollRecord looks up the route, marks the bill's value field and calls setVisible on Fdoescrow and Fdostack with route->escrowButtons. That is right as long as another bill event with a known route follows. The trouble is that a bill can leave the escrow position, or stop being reachable, without such an event arriving.

The click handlers are the plainest case. FdoescrowClick calls ReturnBLVBill and drops its result, and FdostackClick does the same with StackBLVBill. Neither touches the buttons, so after a successful return they remain until a poll reports the route. If the operator has polling switched off, that poll does not come, and both buttons keep offering a bill that has already gone back to the customer.

The second case is the status path. A record without BLV_STATUS_BILL goes straight to BLVStatusText, which only supplies a text. Take bill type 3 held with Route 1, followed by a record whose Status is BLV_STATUS_RESET, value 64. Under the present lines the panel may say that the validator restarted, while field 3 stays teal and both buttons stay visible. A validator that restarted no longer holds a bill for us to act on, so the window contradicts itself.

Behind both cases is one cause: the window has no notion of a held bill of its own. BLVPoll is only the last record, and the next event overwrites it while the bill may still be waiting. I therefore want a small piece of module state, HeldBill, an optional bill type. One function, setHeldBill, changes it and sets the buttons' visibility and tooltips at the same time, so that these cannot drift apart.

I considered using the visibility of Fdoescrow as the state instead. It would be enough to answer whether a bill is held, but not which one, and the tooltips need the type again when the bill values are re-read. A file-level variable suits a module that already keeps its records in a namespace, and the class declaration stays as it is. Since that state outlives a single window object, FormShow has to clear it, which it should do anyway.

There are two ways to drop a held bill, and they need different treatment of the marks. When a known route says that the bill was stacked or returned, MarkBill has already set the right mark, so setHeldBill with an empty value is all that is needed. When the bill is lost without such an event, forgetHeldBill also clears the marks. It does nothing when no bill is held, and that matters: a reset must not wipe the aqua mark of the bill stacked last, which is still a true statement.

For the clicks I need to decide which results empty the escrow position. Success does, and so does MDB_ERR_NO_ESCROW, value 21, because there the library itself says that no bill is held. With any other failure, for example MDB_ERR_BUSY, value 18, the bill may well still be waiting, so the buttons have to stay and the operator can try again. Under the present lines, results 0, 18 and 21 all look the same on screen after a return.

Refusals also have to be reported. In FdoescrowClick I pass the result to reportResult whether it is success or failure, because a success should replace the failure text of an earlier attempt. In FdostackClick the order is important: ShowStacker reports the result of its own read, so a refused stack reported before it could be overwritten by a successful read. I therefore report the refusal after ShowStacker, and only when there is one, so that a failed read after a successful stack still shows.

FresetClick needs its result for a narrower purpose. If ResetBLV returns 0, the held bill is forgotten; if it fails, nothing suggests that the bill has moved, so the buttons stay. I leave its reporting as it is, and the result of set also remains unexamined, because neither concerns a request about the held bill. The comment above the handlers claims that none of the four results is examined, so it has to be rewritten.

On the status path, two words mean that nothing is held: BLV_STATUS_RESET and BLV_STATUS_INVALID_ESCROW. The second is the validator's complaint about an escrow request, which I read as there being no bill to act on. BLV_STATUS_BUSY or BLV_STATUS_DISABLED say nothing about the escrow position, so they must leave the buttons alone. A bill event whose route has no row still returns early and changes neither mark nor buttons, because its meaning is not known here.

A lost device is recognised in HandleMessage, where pollTickReached returns false once the library no longer has the validator. Today that branch only breaks out of the switch. Forgetting the held bill there removes two buttons that could only fail. The same reasoning applies to FormShow, which opens the device again: whatever an earlier showing knew of the escrow position is out of date, whether or not OpenBLV succeeds, so I clear it before the call. If the validator does still hold a bill, a later poll event can announce it again.

The tooltips answer the question an operator has before pressing either button. With type 3, a BillValue of 5 and two decimals, Fdoescrow says "Return Bill 3 (5.00)" and Fdostack says "Stack Bill 3 (5.00)", with the number written as the locale wants. BillType comes from the device, so a type outside 0 to 15 must not index BillValue; it gets its number alone. So does a type whose value is 0, which is also what BLVInfo holds before the first good read. ShowBLVValues refreshes the tooltips, since new values can make them wrong, but it deliberately leaves visibility alone.

One C++ detail needs care. TBLVPoll is a packed record, and constructing an optional directly from BLVPoll.BillType would bind a reference to a packed field, which GCC rejects. Copying the type into a local variable first avoids that, and the same local serves the "Bill 3" text, which must stay character for character what it is. Panel 0 keeps its last event text after a click, because it describes the last event and not the present state. I still have to check that GetLastBLVPoll does not repeat an old escrow record on later ticks, since that would bring the buttons back.

Tests should start from an escrow event for type 3 and then go through each way out. A return with result 0 or 21 hides both buttons and turns field 3 silver, while 18 keeps both and leaves the refusal in panel 2. A refused stack followed by a good stacker read must still show the refusal. A BLV_STATUS_RESET record hides the buttons, and a BLV_STATUS_BUSY record does not. A reset after a stacked bill must keep the aqua mark, and a new showing must start without escrow buttons. The credit message after a return should be checked for the refused case too, because it is posted whatever the result.

@@ -3,7 +3,9 @@
  * timer routine polls and only posts messages; HandleMessage() receives them and does the drawing,
  * with the tick leading to the poll record and the bill statistics message to the stacker. Button
  * clicks call the library directly, wrapped in whileBusy(). The records last read live in the
- * HandleBLV namespace, and the Show methods refresh them before displaying them.
+ * HandleBLV namespace, and the Show methods refresh them before displaying them. The bill waiting
+ * in escrow is remembered on its own, since it can outlast the poll record that announced it; the
+ * escrow buttons are there exactly as long as it is.
  */
 #include "billvalidator/HandleBLV.h"
 
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <optional>
 
 TFormBLV* FormBLV = nullptr;
 
@@ -44,6 +47,69 @@
 
 using namespace HandleBLV;
 
+namespace {
+// The type of the bill that waits in the escrow position, empty when none does. Kept apart from
+// BLVPoll, because the next event overwrites that record while the bill may still be waiting.
+std::optional<int32_t> HeldBill;
+
+// "Bill 3", as the status panel and the escrow buttons name a bill.
+QString billName(int32_t billType) {
+    return QStringLiteral("Bill ") + QString::number(billType);
+}
+
+// "Bill 3 (5.00)". The number stands alone for a type outside the table and for one without a
+// value, which is every type until the first good read of BLVInfo.
+QString billNameAndValue(int32_t billType) {
+    const QString name = billName(billType);
+    if (billType < 0 || billType >= 16 || BLVInfo.BillValue[billType] == 0)
+        return name;
+    return QStringLiteral("%1 (%2)").arg(
+        name, MoneyText(BLVInfo.BillValue[billType], BLVInfo.Decimals));
+}
+
+// The tooltips of the escrow buttons say which bill they act on. Visibility is left alone, so this
+// can also run when only the bill values have changed.
+void nameHeldBill(TFormBLV& window) {
+    if (!HeldBill) {
+        window.Fdoescrow->setToolTip(QString());
+        window.Fdostack->setToolTip(QString());
+        return;
+    }
+    const QString bill = billNameAndValue(*HeldBill);
+    window.Fdoescrow->setToolTip(QStringLiteral("Return ") + bill);
+    window.Fdostack->setToolTip(QStringLiteral("Stack ") + bill);
+}
+
+// The one place that changes HeldBill, so that the buttons always agree with it.
+void setHeldBill(TFormBLV& window, std::optional<int32_t> billType) {
+    HeldBill = billType;
+    nameHeldBill(window);
+    window.Fdoescrow->setVisible(HeldBill.has_value());
+    window.Fdostack->setVisible(HeldBill.has_value());
+}
+
+// The held bill is gone without a bill event that says where to: its mark goes with the buttons.
+// Without a held bill nothing changes, so the mark of the bill stacked last stays.
+void forgetHeldBill(TFormBLV& window) {
+    if (!HeldBill)
+        return;
+    setHeldBill(window, std::nullopt);
+    window.MarkBill(UINT32_MAX, 0);
+}
+
+// Whether a return or stack with result r leaves the escrow position empty. After any other
+// failure the bill may still be waiting, and the user can try again.
+bool escrowEmptyAfter(int32_t r) {
+    return r == 0 || r == MDB_ERR_NO_ESCROW;
+}
+
+// Whether a status word without a bill event tells that no bill is held: the validator restarted,
+// or it had no bill for an escrow request.
+bool escrowEmptyBy(uint32_t status) {
+    return (status & (BLV_STATUS_RESET | BLV_STATUS_INVALID_ESCROW)) != 0;
+}
+} // namespace
+
 void TFormBLV::ShowBLV() {
     showPicture(nullptr);
     const int32_t r = readRecord(GetBLVInfo, BLVInfo);
@@ -64,6 +130,8 @@
 void TFormBLV::ShowBLVValues() {
     for (int n = 0; n < 16; ++n)
         Fval[n]->setText(MoneyText(BLVInfo.BillValue[n], BLVInfo.Decimals));
+    // The escrow buttons quote one of these values.
+    nameHeldBill(*this);
 }
 
 void TFormBLV::ShowStacker() {
@@ -107,8 +175,11 @@
         // Set before the test below: the tick belongs to this window even when there is nothing to
         // show for it yet.
         handled = true;
-        if (!pollTickReached(GetLastBLVPoll(&BLVPoll)))
+        if (!pollTickReached(GetLastBLVPoll(&BLVPoll))) {
+            // Without the device nobody can return or stack the bill from here.
+            forgetHeldBill(*this);
             break;
+        }
         status->setPollText(2, QString());
         showPollRecord();
         break;
@@ -124,7 +195,9 @@
 
 void TFormBLV::showPollRecord() {
     if (BLVPoll.Status & BLV_STATUS_BILL) {
-        const QString bill = QStringLiteral("Bill ") + QString::number(BLVPoll.BillType);
+        // A copy, because no reference can be bound to a field of the packed record.
+        const int32_t billType = BLVPoll.BillType;
+        const QString bill = billName(billType);
         // Written before the route is looked up, so a route without a row still shows the bill's
         // number.
         status->setText(0, bill);
@@ -135,11 +208,15 @@
         // returned one clears the marks.
         MarkBill(route->markOwnBill ? static_cast<uint32_t>(BLVPoll.BillType) : UINT32_MAX,
                  route->markState);
-        Fdoescrow->setVisible(route->escrowButtons);
-        Fdostack->setVisible(route->escrowButtons);
+        if (route->escrowButtons)
+            setHeldBill(*this, billType);
+        else
+            setHeldBill(*this, std::nullopt);
         status->setText(0, bill + QLatin1String(route->suffix));
         return;
     }
+    if (escrowEmptyBy(BLVPoll.Status))
+        forgetHeldBill(*this);
     // A word without a text leaves the previous one in the panel.
     if (const auto text = BLVStatusText(BLVPoll.Status))
         status->setText(0, QString::fromLatin1(*text));
@@ -149,6 +226,9 @@
     // The buttons come back on only in the success branch, so they stay off when the device does
     // not open.
     ButtonsOff();
+    // What an earlier showing knew of the escrow position is out of date, whether or not the
+    // device opens; a bill still held can be announced again by a later poll event.
+    forgetHeldBill(*this);
     const int32_t r = OpenBLV();
     if (r == 0) {
         // The boxes keep what they showed; a validator opened anew takes no bill until told, so
@@ -178,9 +258,14 @@
     });
 }
 
-// The results of reset, set, return and stack are not examined: the window reports none of them.
+// The result of reset only decides whether a held bill is forgotten, and that of set is not
+// examined: the window reports neither. Those of return and stack are reported below.
 void TFormBLV::FresetClick() {
-    whileBusy([] { ResetBLV(); });
+    whileBusy([this] {
+        // After a failed reset the bill may still be waiting, so its buttons stay.
+        if (ResetBLV() == 0)
+            forgetHeldBill(*this);
+    });
 }
 
 void TFormBLV::FsetcurrClick() {
@@ -191,8 +276,13 @@
 }
 
 void TFormBLV::FdoescrowClick() {
-    whileBusy([] {
-        ReturnBLVBill();
+    whileBusy([this] {
+        const int32_t r = ReturnBLVBill();
+        // Success is reported as well, so that it replaces the failure of an earlier attempt.
+        reportResult(r);
+        // Not left to the poll event, which does not come while polling is off.
+        if (escrowEmptyAfter(r))
+            forgetHeldBill(*this);
         // Returning a bill can change the credit, so the main window is asked to refresh it.
         PostToMain(MSG_CREDIT);
     });
@@ -200,8 +290,14 @@
 
 void TFormBLV::FdostackClick() {
     whileBusy([this] {
-        StackBLVBill();
+        const int32_t r = StackBLVBill();
+        if (escrowEmptyAfter(r))
+            forgetHeldBill(*this);
         // Read again at once, because stacking a bill can change the count and the full mark.
         ShowStacker();
-    });
-}
+        // Only now, because ShowStacker reports the result of its own read; that one stands when
+        // the bill was stacked.
+        if (r != 0)
+            reportResult(r);
+    });
+}
